On the Grid page, Copy and Ctrl+C put only the current cell on the clipboard, even when a block of cells is selected, and Copy is greyed out if the current cell is blank while its neighbours hold text. Copy should take the whole selected block as tab-separated lines, and be available when any selected cell has text. Cut should keep working on the current cell.

In the present code, `copy()` sends `currentText()` to the clipboard, so the extent of the selection plays no part. `updateItems` has the same narrow view, because it enables `copy_` only when `currentText()` is not `blank`. `TVrslGridEx` already offers `selectionText()`, documented as the current cell's text or a selected block as tab-separated lines for Ctrl+C. On this page, however, Ctrl+C acts as the menu's item, so the user gets one cell where the grid has a block to give.

The direct solution is to let `copy()` use `grid_.selectionText()`. I prefer that to joining cells in this file, because separators and line ends then stay defined in one place, and the documented result for a single cell is what Copy delivers today. The enabled state has to follow the same range, so I need a check that walks `selection()` of the model, whose corners are both inclusive, and stops at the first cell that is not blank. The existing `blank` rule still decides what counts as text, so a selection made only of spaces and line ends leaves Copy disabled and the clipboard untouched.

Cut needs care, because it currently calls `copy()` and then empties the current cell. If I left that call in place, Cut would put a whole block on the clipboard while removing only one cell. Extending Cut to empty the block is the other option, but `undo()` writes one text, `editing_.undoText()`, into the current cell, so the remaining cells could not be brought back. I therefore keep Cut on the current cell and have it write `currentText()` to the clipboard itself, still before emptying the cell. Its enabled check already looks at the current cell and stays correct.

Take a row where two neighbouring cells holding "a" and "b" are selected and the current cell is the one with "b". Today Copy yields "b"; afterwards it yields "a" and "b" separated by a tab. If the current cell is empty and the other selected cell holds "a", Copy is disabled today, whereas afterwards it is enabled and the block goes to the clipboard. In the first case, Cut gives "b" and empties only that cell, both before and after. A grid with `goRowSelect` probably reports the entire row as its selection, in which case Copy takes the row, which matches what the user sees highlighted.

A test should pin down Copy for a single cell, for a block of several rows and columns, and for a block whose current cell is blank. It should also check that an all-blank block disables Copy, and that Cut with a block selected leaves the other cells alone and puts only the current cell's text on the clipboard. Two comments also need to change: the one that says a blank cell enables neither Cut nor Copy, and the opening one that describes how the clipboard items convert their text.

@@ -3,8 +3,9 @@
  * presses to the same QActions. Before each popup or key action, updateItems recomputes every
  * item's enabled state, and a key acts only if its item comes out enabled. Undo reads the undo
  * text kept by the GridPageEditing object passed in, which this menu holds by reference. The
- * clipboard items convert between the grid's std::string cells and QString through grid::toQString
- * and grid::fromQString.
+ * Copy item takes the grid's selectionText, the current cell or a selected block. Cut and Paste
+ * work on the current cell alone and convert between its std::string and QString through
+ * grid::toQString and grid::fromQString.
  */
 #include "script/window/grid_page_menu.h"
 
@@ -24,8 +25,19 @@
 constexpr int kFitMargin = 2;
 
 // True for an empty string or one made only of spaces, tabs, CR and LF. For example "  \t" is
-// blank but " a" is not, and a blank cell enables neither Cut nor Copy.
+// blank but " a" is not. Cut is disabled while the current cell is blank.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// True when every cell of the block is blank, both corners included. Copy is disabled for such a
+// selection, but one cell with text anywhere in it is enough to enable Copy.
+bool blankBlock(const grid::GridModel& m, const grid::GridRect& block) {
+  for (int r = block.top; r <= block.bottom; ++r) {
+    for (int c = block.left; c <= block.right; ++c) {
+      if (!blank(m.cell(c, r))) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,20 +97,24 @@
   // An empty undo text leaves Undo disabled, so Undo never empties a cell.
   undo_->setEnabled(!editing_.undoText().empty());
   cut_->setEnabled(!blank(currentText()));
-  copy_->setEnabled(!blank(currentText()));
+  // Copy takes the whole selection, so the current cell itself may be blank.
+  copy_->setEnabled(!blankBlock(grid_.model(), grid_.model().selection()));
   paste_->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
 }
 
 void GridPageMenu::undo() { setCurrentText(editing_.undoText()); }
 
 void GridPageMenu::cut() {
+  // Only the current cell is cut, even when a block is selected: Undo puts back the text of one
+  // cell, so the rest of an emptied block would be lost.
   // The text is copied before the cell is emptied; the other order would put an empty string on
   // the clipboard.
-  copy();
+  QGuiApplication::clipboard()->setText(grid::toQString(currentText()));
   setCurrentText({});
 }
 
-void GridPageMenu::copy() { QGuiApplication::clipboard()->setText(grid::toQString(currentText())); }
+// The current cell's text, or a selected block as tab-separated lines.
+void GridPageMenu::copy() { QGuiApplication::clipboard()->setText(grid_.selectionText()); }
 
 void GridPageMenu::paste() {
   setCurrentText(grid::fromQString(QGuiApplication::clipboard()->text()));
